Picking an envelope line with the mouse is unreliable. Where a line rises or falls steeply, the pointer can sit on it or a few pixels beside it and find nothing. Where envelopes run close together, the line of an earlier envelope hides the handle of a later one, and wins even when the other line is nearer. A handle should come before any line, whichever envelope owns it. Otherwise the nearest line should be picked, as long as its drawn stretch is within four pixels. Equally near lines should still go to the earlier envelope.

The trouble sits in the part of `HitTest` that looks for a line once no handle has been found. It walks `line` until it reaches the first vertex whose column is at or right of the pointer, and then tests only the stretch that ends there. This works while lines are fairly flat, because the stretch over the pointer's column is then also the nearest one. It stops working as soon as a stretch is narrow and tall.

Take vertices at (100, 20), (102, 90) and (300, 90) with the pointer at (104, 50). The first vertex at or past column 104 is (300, 90), so the stretch tested runs along row 90, which is 40 pixels away, and the result is no hit. The steep stretch from (100, 20) to (102, 90) passes about 3.14 pixels from the pointer, well inside the limit of 4, but it is not considered. The user points right beside a drawn line and gets nothing.

An exactly vertical stretch is worse. With vertices at (0, 20), (100, 20) and (100, 90) and the pointer at (100, 50), the walk stops at the first vertex in column 100. The stretch it tests is the flat one on row 20, and both the distance and the row check reject it. Unless a vertical stretch is the very first of the line, the walk does not select it, even with the pointer directly on it.

The second weakness is the order of the search. One loop over the envelopes looks for a handle and then for a line, and it ends at the first envelope that gives either. If the first envelope has a flat line on row 60 and the second has a handle at (150, 62), a press at (150, 62) takes the line of the first envelope, 2 pixels away. The handle exactly under the pointer is not looked at. Two lines on rows 60 and 66 show the same bias: at row 64 the first is 4 pixels away and the second 2, yet the first wins.

I therefore split the search in two. The existing loop keeps the handle search and ends after it, so a handle found in any hit-testable envelope settles the result before a line is considered. A second loop, which runs only when there is no handle, asks each envelope for its nearest stretch and keeps the best across envelopes. I leave the handle search within one envelope alone, since its choice between overlapping handles is a separate matter and not the cause here.

To compare stretches fairly, the distance has to be to the stretch and not to the endless line through it. At present `DistanceToLine` leaves `t` unbounded, and the caller makes up for that with a check on the pointer's row. Once several stretches compete, that is not enough: in a flat curve made of many short pieces, neighbouring pieces on the same row would all report the same distance as the piece under the pointer. Holding `t` to 0..1 and measuring to the resulting foot gives each piece its true distance, and it makes the row check unnecessary.

Widening the old search by one stretch on either side would be a smaller change, but I don't think it is right. A curve can have a vertex in every pixel column, so four pixels to the side may be several stretches away. `FindNearestStretch` instead uses the columns. It skips stretches that end more than 4 pixels left of the pointer and stops at the first one that starts more than 4 pixels to its right. The present walk already relies on the vertices being in column order, so this assumes nothing new.

Ties need care, because a pointer over a shared vertex is equally far from both stretches. The comparison is strict, so the left stretch keeps the hit. That is also what the present walk selects, since it stops at the first vertex not left of the pointer. Across envelopes the comparison is strict too, so two envelopes with coinciding lines still give the earlier one. Envelopes lying on top of each other are probably common, and that case should not change.

With the new lines, the pointer at (104, 50) gives `t` of about 0.43 on the steep stretch, a foot near (100.9, 50.1) and a distance of about 3.14. The flat stretch on row 90 is 40 pixels away and fails the limit. The hit is therefore on the steep stretch, with `projected` at (101, 50). In the vertical example the distance is 0 and `projected` is the pointer's own position.

Finding the envelope point that starts the stretch also needs attention. Today it always comes from the last sample of the left vertex's pixel. For a vertical stretch between two handles in one column, that sample lies at or after both points and tends to name the second one. When `line` is built from the handles, though, each vertex belongs to one point, so `cache.FirstHandlePoint + left` is exact. For a real curve the vertices may lie between points, so there I keep the sample lookup. If two points share a column there, it can still resolve to the later one, as it does now. The cap at the second last point stays for both.

The edges of the reach change a little. For a line from (0, 0) to (100, 100) that then runs flat along row 100, the point (99, 104) is about 3.54 pixels from the endless diagonal and currently counts as a hit. The nearest drawn place is the corner, about 4.12 pixels away, so it now counts as a miss. In return, a pointer up to 4 pixels right of the last vertex can hit, where the walk used to run off the end. Left of the first vertex, the reach ends after 4 pixels instead of following the extended line.

The result for callers keeps its form: the same kinds, with a point, an envelope and a projected position. The mouse actions pass the hit at the current pointer position to `UpdateStatusText` while they work. The sample and level that the status line uses should not depend on the line search, though I would confirm that while testing. What a user notices is which item a press takes hold of.

A few smaller things follow. The comment above the envelope loop says the first envelope hit wins, which is no longer true, so it has to state the new order. The opening comment of the source gets a short line on precedence, because that is where the rules of hit testing are summed up. The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should place a handle of the second envelope within 4 pixels of the first envelope's line and expect the handle. They should pin the steep case a few pixels to the side, a vertical stretch between two handles with the index of its first point, and two near lines where the second is closer. Two identical envelopes should still give the first one. A flat line should still be hit 4 pixels away and missed at 5, because that boundary is the easiest to break by accident.

@@ -4,7 +4,8 @@
  * null when there is nothing to draw. DrawContent lays out the lanes, picks a zoom that fits the
  * selection and has waveform and envelopes drawn. HitTest reads the caches handed to that drawing,
  * so it finds nothing before content is drawn or while they are stale. Edits change Envelopes, set
- * EnvelopesChanged and ask for a repaint, whose DrawContent then marks the caches stale.
+ * EnvelopesChanged and ask for a repaint, whose DrawContent then marks the caches stale. Where
+ * envelopes lie close together, HitTest prefers any handle to a line and then the nearest line.
  */
 #include "program/audio/views/TCurveControl.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,7 @@
   return false;
 }
 
-// Perpendicular distance of p from the line through a and b.
+// Distance of p from the stretch between a and b; projected gets the place on it nearest to p.
 double DistanceToLine(TPoint const& p, TPoint const& a, TPoint const& b, TPoint* projected) {
   double const dx = b.x - a.x;
   double const dy = b.y - a.y;
@@ -89,13 +91,38 @@
     *projected = a;
     return std::hypot(double(p.x - a.x), double(p.y - a.y));
   }
-  // t is the share of the way from a to b and is not held to 0..1, so the foot may lie beyond
-  // either end. For a (0, 0), b (10, 0) and p (5, 3), t is 50 / 100 = 0.5, the foot is (5, 0) and
-  // the distance is 30 / 10 = 3.
-  double const t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
-  projected->x = static_cast<int>(std::lround(a.x + t * dx));
-  projected->y = static_cast<int>(std::lround(a.y + t * dy));
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(length2);
+  // t is the share of the way from a to b and is held to 0..1, so the foot stays on the stretch.
+  // For a (0, 0), b (10, 0) and p (5, 3), t is 50 / 100 = 0.5, the foot is (5, 0) and the distance
+  // is 3. For p (13, 4), t is held to 1, the foot is (10, 0) and the distance is 5.
+  double const t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  double const x = a.x + t * dx;
+  double const y = a.y + t * dy;
+  projected->x = static_cast<int>(std::lround(x));
+  projected->y = static_cast<int>(std::lround(y));
+  return std::hypot(p.x - x, p.y - y);
+}
+
+// Finds the stretch of the line that is nearest to p and at most 4 pixels away. Returns the index
+// of its left end, or -1 when there is none; distance and projected are set only with a stretch.
+int FindNearestStretch(std::vector<TPoint> const& line, TPoint const& p, double* distance,
+                       TPoint* projected) {
+  int found = -1;
+  // The columns never decrease along the line, so the first stretch that starts too far to the
+  // right ends the search. A steep line can have several stretches within reach of p.
+  for (std::size_t v = 1; v < line.size() && line[v - 1].x <= p.x + 4; ++v) {
+    if (line[v].x < p.x - 4) {
+      continue;
+    }
+    TPoint foot;
+    double const d = DistanceToLine(p, line[v - 1], line[v], &foot);
+    // Over an end shared by two stretches both are equally near, and the left one is kept.
+    if (d <= 4 && (found < 0 || d < *distance)) {
+      found = static_cast<int>(v) - 1;
+      *distance = d;
+      *projected = foot;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -465,8 +492,8 @@
   hit.LevelOffset = LevelAt(p.y);
   hit.UpperLane = !TwoLanes || p.y < Area.top + LaneHeight - 1;
   int const count = std::min<int>(Envelopes.Count(), static_cast<int>(Caches.Caches.size()));
-  // The first envelope hit wins, and within one its handles come before its line. The count is
-  // also held to the number of caches, as an envelope may not have one yet.
+  // The handles of all envelopes come before any line, and the first envelope with a handle here
+  // wins. The count is also held to the number of caches, as an envelope may not have one yet.
   for (int e = 0; e < count && hit.Kind == kCurveHitNothing; ++e) {
     TEnvelope const& envelope = Envelopes[e];
     if ((envelope.DisplayFlags & kEnvShowHitTest) == 0) {
@@ -497,35 +524,38 @@
         break;
       }
     }
-    if (hit.Kind != kCurveHitNothing) {
-      break;
-    }
-    std::vector<TPoint> const& line = cache.Curve.size() >= 2 ? cache.Curve : cache.Handles;
-    std::size_t v = 1;
-    while (v < line.size() && line[v].x < p.x) {
-      ++v;
-    }
-    if (v >= line.size()) {
+  }
+  // Without a handle the nearest line wins; of equally near ones the earlier envelope's is kept.
+  bool const onHandle = hit.Kind == kCurveHitHandle;
+  double nearest = 0;
+  for (int e = 0; e < count && !onHandle; ++e) {
+    TEnvelope const& envelope = Envelopes[e];
+    if ((envelope.DisplayFlags & kEnvShowHitTest) == 0) {
       continue;
     }
-    TPoint const& a = line[v - 1];
-    TPoint const& b = line[v];
+    TEnvelopeDrawCache const& cache = Caches.Caches[std::size_t(e)];
+    bool const curved = cache.Curve.size() >= 2;
+    std::vector<TPoint> const& line = curved ? cache.Curve : cache.Handles;
+    double distance = 0;
     TPoint projected;
-    // DistanceToLine measures to the endless line, so the pointer's row is also held to the
-    // stretch's own height plus 4 pixels.
-    if (DistanceToLine(p, a, b, &projected) > 4 || p.y < std::min(a.y, b.y) - 4 ||
-        p.y > std::max(a.y, b.y) + 4) {
+    int const left = FindNearestStretch(line, p, &distance, &projected);
+    if (left < 0 || (hit.Kind == kCurveHitLine && distance >= nearest)) {
       continue;
     }
-    // The point at or before the sample of the line's left end.
-    double const sample = static_cast<double>(Zoom.PixelToLastSample(a.x - Area.left));
+    // A line through the handles has one end for each point, which names the point even when
+    // several share a column. A curve also has ends between the points, so there it is the point at
+    // or before the sample of the stretch's left end.
+    double const sample =
+        static_cast<double>(Zoom.PixelToLastSample(line[std::size_t(left)].x - Area.left));
+    int const start =
+        curved ? FindPointIndex(envelope.Points, sample) : cache.FirstHandlePoint + left;
     // The second last point is the highest allowed, as a line needs a point after it. With fewer
     // than two points the index turns negative and the envelope is skipped.
-    int const point =
-        std::min(FindPointIndex(envelope.Points, sample), envelope.Points.Count() - 2);
+    int const point = std::min(start, envelope.Points.Count() - 2);
     if (point < 0) {
       continue;
     }
+    nearest = distance;
     hit.Kind = kCurveHitLine;
     hit.Point = point;
     hit.Envelope = e;
